The grid tests of the chart view core mostly count tiles instead of checking where each chart lands. When the whole grid is redrawn, three drawings are enough to pass, even if two charts swap places or one chart is drawn three times. The raised frame could also sit on the wrong tile. The tests should pin each chart to its own grid cell, in the GDI grid and in the view that redraws every tile. They should also cover the grid returning after a single chart, and the grid after the view changes size. No existing check may be lost.

The grid tests exist to say which tile shows which chart, but for a redraw of the whole grid they hardly do so. After RenderChart(-1) the GDI test requires three entries in m_surface.drawn, looks up charts[0] and requires that it is active. It then counts the raised frames and expects one. Nothing there compares a rectangle with the cell of the chart that was drawn into it.

Consider what still passes. The view is 1000 x 600 and the grid is 2 x 2, so the tiles are 500 x 300. If the core drew charts[0] into the tile of charts[1] and charts[1] into the tile of charts[0], there would still be three drawings, charts[0] would still be active and one frame would still be raised. A user would see two charts in each other's places, and the test would stay green.

Repetition is the second hole. Three drawings of charts[0] also have size three, and std::find_if finds charts[0] with its active flag set. Marking all three charts as active passes as well, because the flag is read for the current chart only. Likewise, the single raised frame may belong to any tile, although the message says that it is the current chart's.

The test for the view that redraws every tile is weaker still. It asks for charts[2] and checks that three charts are drawn and four tiles are filled. Those two numbers say nothing about which charts or which tiles they are, so four fills of the same cell would satisfy the second one.

I want one way to compare what was drawn with where the document places the charts. The document side is easy, because each chart answers GetGridCell. For the drawing side I turn a recorded rectangle back into a cell with TileAtPoint, which is the function for finding the tile under a point. Both sides then become a map from chart id to cell, and one equality covers the chart ids and the positions together.

The point I look up is the middle of the rectangle. A GDI chart is drawn inside its tile, shrunk by 2 pixels on each side, while I should not assume that the OpenGL kind uses the same inset. The middle is the same with or without an even inset. For tile (1, 1) the tile itself is 500, 300, 1000, 600 and the shrunk one is 502, 302, 998, 598, and both have their middle at 750, 450. A rectangle outside the grid gives {-1, -1}, which matches no placed chart.

A map hides repetition, since a second drawing of the same chart overwrites the first. For that reason the size check on drawn stays next to the comparison. Three recorded drawings and a map with three different ids can only mean that each chart is drawn once. With the swap described above, the two ids carry each other's cells and the comparison fails. With charts[0] drawn three times, the map has one key and fails too.

The alternative is to compare exact rectangles everywhere, as the GDI test already does for charts[1]. That would be stricter, but in the OpenGL case it would write down an inset which ChartViewSurface does not promise. I keep that exact check where it is and use cells for the other comparisons, apart from one test where the exact pixels matter.

For the redraw of a single tile, the present test expects two fills and describes them as the asked tile and the empty one. I can check that description directly. Taking the asked chart's cell out of the set of filled cells must remove one entry, and the cell that remains must have no chart according to ChartAtCell. If the core filled the asked tile twice, the set would be empty after the removal and the assertion on its size would stop the test before it reads a missing element.

In the redraw of the whole grid, the active flag is now compared for every drawing, so it must be true for charts[0] and false for the other two. For the frames I collect the cells of the raised ones and expect a list holding just the cell of charts[0]. This keeps the old count of one, because a second raised frame would make the list longer, and it adds the position. The explicit search for charts[0] is no longer needed, since the map comparison already requires its presence. The algorithm header then has no remaining use here.

Switching between the two modes deserves a case of its own. With three charts in the grid, I make charts[1] the single chart and render with -1. One drawing over 0, 0, 1000, 600 must follow, marked as the whole view and without any filled tile. Setting the single chart back to -1 must bring back all three charts in their cells, none marked as the whole view, and four different filled cells. This would catch a placement that gets lost while one chart fills the window.

The size of the view is the other input that the grid depends on. I resize to 801 x 501, so each tile is 400 x 250 and a remainder pixel is left in both directions. The chart in cell (1, 0) must be drawn at 402, 2, 798, 248. A core that kept the old size would draw it at 502, 2, 998, 298.

This is the case where cells alone are not enough. With the old tiles, the chart in cell (0, 0) would have its middle at 250, 150, and that point is still in cell (0, 0) of the smaller view. So the test first compares the cells, which also proves that each chart id is known, and then compares each rectangle with TileRect for the new size, shrunk by the same 2 pixels. I clear the surface after the resize so that anything drawn during it does not count.

Everything here rests on behaviour that the interface describes or that the present checks already require, so the program itself needs no change. The one thing I take for granted is that the fixture's Resize sets the size of the recording widget at once, which its description and the size used elsewhere suggest. The cell lookup reads that widget's size, so the fixture's own surface and the separate every-tile surface can share it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,7 +51,45 @@
     EXPECT_TRUE(SameRect(TileRect(client, 3, 2, 2, 1), RECT{666, 300, 999, 600}));
 }
 
-class ChartViewCoreTest : public CoreFixture {};
+// A grid cell as (column, row), the way TileAtPoint answers it.
+using Cell = std::pair<int, int>;
+
+class ChartViewCoreTest : public CoreFixture {
+protected:
+    // The cell under the middle of a rectangle handed to the surface, so that an edge taken off all
+    // sides of the tile does not matter; {-1, -1} outside the grid.
+    Cell CellUnder(const views_test::RecordingSurface& surface, const RECT& rect) const {
+        const QPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return TileAtPoint(surface.widget.size(), m_document->GetGridColumns(), m_document->GetGridRows(),
+                           middle)
+            .value_or(Cell(-1, -1));
+    }
+    // Where the surface drew each chart, by chart id.
+    std::map<int, Cell> DrawnCells(const views_test::RecordingSurface& surface) const {
+        std::map<int, Cell> cells;
+        for (const auto& drawn : surface.drawn) {
+            cells[drawn.chartId] = CellUnder(surface, drawn.rect);
+        }
+        return cells;
+    }
+    // The different cells whose tiles the surface filled.
+    std::set<Cell> FilledCells(const views_test::RecordingSurface& surface) const {
+        std::set<Cell> cells;
+        for (const auto& filled : surface.filled) {
+            cells.insert(CellUnder(surface, filled.rect));
+        }
+        return cells;
+    }
+    // Where the document places each chart, by chart id.
+    static std::map<int, Cell> PlacedCells(const std::vector<std::shared_ptr<CChart>>& charts) {
+        std::map<int, Cell> cells;
+        for (const auto& chart : charts) {
+            const auto [column, row] = chart->GetGridCell();
+            cells[chart->GetChartId()] = Cell(column, row);
+        }
+        return cells;
+    }
+};
 
 TEST_F(ChartViewCoreTest, SingleChartModeDrawsTheSingleChartOverTheWholeViewAsActive) {
     const auto chart = Open("EURUSD");
@@ -79,6 +121,29 @@
     m_core->RenderChart(-1);
     ASSERT_EQ(m_surface.drawn.size(), 1u);
     EXPECT_EQ(m_surface.drawn[0].chartId, first->GetChartId());
+}
+
+TEST_F(ChartViewCoreTest, TheGridReturnsWithEveryChartInItsCellAfterASingleChart) {
+    const auto charts = OpenGrid(3);
+    m_document->SetSingleChartId(charts[1]->GetChartId());
+    m_surface.Clear();
+    m_core->RenderChart(-1);
+    ASSERT_EQ(m_surface.drawn.size(), 1u);
+    EXPECT_EQ(m_surface.drawn[0].chartId, charts[1]->GetChartId());
+    EXPECT_TRUE(SameRect(m_surface.drawn[0].rect, RECT{0, 0, 1000, 600}));
+    EXPECT_TRUE(m_surface.drawn[0].wholeView);
+    EXPECT_TRUE(m_surface.filled.empty());
+
+    // -1 shows the grid again, with the cells the charts had before.
+    m_document->SetSingleChartId(-1);
+    m_surface.Clear();
+    m_core->RenderChart(-1);
+    EXPECT_EQ(m_surface.drawn.size(), 3u);
+    EXPECT_EQ(DrawnCells(m_surface), PlacedCells(charts));
+    for (const auto& drawn : m_surface.drawn) {
+        EXPECT_FALSE(drawn.wholeView) << drawn.chartId;
+    }
+    EXPECT_EQ(FilledCells(m_surface).size(), 4u);
 }
 
 TEST_F(ChartViewCoreTest, TheGdiGridRedrawsOnlyTheAskedTileAndTheEmptyOnes) {
@@ -103,21 +168,30 @@
     // Only the asked tile and the grid's empty cell get a frame. Neither is raised, since the
     // asked chart is not the current one.
     ASSERT_EQ(m_surface.filled.size(), 2u) << "the asked tile and the empty one";
+    std::set<Cell> redrawn = FilledCells(m_surface);
+    EXPECT_EQ(redrawn.erase(Cell(column, row)), 1u) << "the asked tile";
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(m_document->ChartAtCell(redrawn.begin()->first, redrawn.begin()->second), nullptr);
     EXPECT_FALSE(m_surface.filled[0].raised || m_surface.filled[1].raised);
 
     m_surface.Clear();
     // Asking for -1 redraws all three charts. Only the active charts[0] is drawn as active, and
     // only its tile frame is raised.
     m_core->RenderChart(-1);
+    const auto placed = PlacedCells(charts);
+    const int current = charts[0]->GetChartId();
     EXPECT_EQ(m_surface.drawn.size(), 3u);
-    const auto current = std::find_if(m_surface.drawn.begin(), m_surface.drawn.end(),
-                                      [&](const auto& d) { return d.chartId == charts[0]->GetChartId(); });
-    ASSERT_NE(current, m_surface.drawn.end());
-    EXPECT_TRUE(current->active);
-    EXPECT_EQ(std::count_if(m_surface.filled.begin(), m_surface.filled.end(),
-                            [](const auto& f) { return f.raised; }),
-              1)
-        << "only the current chart's tile is raised";
+    EXPECT_EQ(DrawnCells(m_surface), placed) << "each chart in its own tile";
+    for (const auto& drawn : m_surface.drawn) {
+        EXPECT_EQ(drawn.active, drawn.chartId == current) << drawn.chartId;
+    }
+    std::vector<Cell> raised;
+    for (const auto& filled : m_surface.filled) {
+        if (filled.raised) {
+            raised.push_back(CellUnder(m_surface, filled.rect));
+        }
+    }
+    EXPECT_EQ(raised, std::vector<Cell>{placed.at(current)}) << "only the current chart's tile is raised";
 }
 
 TEST_F(ChartViewCoreTest, AViewThatClearsItsFrameRedrawsEveryTileWhateverChartIsAsked) {
@@ -135,6 +209,27 @@
     glCore.RenderChart(charts[2]->GetChartId());
     EXPECT_EQ(everyTile.drawn.size(), 3u);
     EXPECT_EQ(everyTile.filled.size(), 4u);
+    EXPECT_EQ(DrawnCells(everyTile), PlacedCells(charts)) << "each chart in its own tile";
+    EXPECT_EQ(FilledCells(everyTile).size(), 4u) << "no cell is filled twice";
+}
+
+// 801 x 501 splits into tiles of 400 x 250 and leaves a remainder pixel in both directions.
+TEST_F(ChartViewCoreTest, AResizedViewDrawsTheGridInTilesOfItsNewSize) {
+    const auto charts = OpenGrid(3);
+    const QSize client(801, 501);
+    Resize(client.width(), client.height());
+    m_surface.Clear();
+    m_core->RenderChart(-1);
+    const auto placed = PlacedCells(charts);
+    EXPECT_EQ(m_surface.drawn.size(), 3u);
+    ASSERT_EQ(DrawnCells(m_surface), placed);
+    for (const auto& drawn : m_surface.drawn) {
+        const auto [column, row] = placed.at(drawn.chartId);
+        const RECT tile = TileRect(client, 2, 2, column, row);
+        EXPECT_TRUE(
+            SameRect(drawn.rect, RECT{tile.left + 2, tile.top + 2, tile.right - 2, tile.bottom - 2}))
+            << drawn.chartId;
+    }
 }
 
 TEST_F(ChartViewCoreTest, HintsRepaintAndOnlyGridAndRecentreHintsDropThePriceRanges) {
